Some servers still send file names in Latin-1, either as raw bytes in a plain Content-Disposition filename or as percent escapes in the last part of the URL. suggestedFilename() hands those bytes on unchanged, so a download can get a name that is not valid UTF-8 and shows up garbled. Such names should come out as the UTF-8 text the server meant, for example café.txt. A filename* that declares UTF-8 but does not decode to it should be passed over like one with an unsupported charset. Names that are already valid UTF-8 must stay as they are.

The name that suggestedFilename() returns can come from filename*, from filename or from the URL's last path component. Only filename* carries a charset, and extendedFilename already uses it: a value labelled iso-8859-1 goes through latin1ToUTF8, and a value labelled utf-8 is returned as decoded. For the other two sources nothing looks at the encoding. dispositionFilename passes the filename parameter straight to asFileName, and lastPathComponentName does the same with the percent-decoded component. Whatever bytes the server chose become the name.

Those bytes are not always UTF-8. Older servers write header text in Latin-1, and older sites escape their paths from Latin-1 too. Take a Content-Disposition of attachment with filename="café.txt", where é is the single byte 0xE9. Today the name is the bytes 63 61 66 E9 2E 74 78 74. In UTF-8, 0xE9 announces two continuation bytes, but 0x2E follows, so the string is malformed. A URL ending in caf%E9.txt gives the same eight bytes by the other route. URLCacheConnection takes the suggested name for a download, so the malformed string probably reaches the file system and the user interface.

Neither source says which charset it uses, so I have to decide from the bytes. UTF-8 is strict enough for that: text in Latin-1 with accented letters rarely happens to form valid sequences. The rule is therefore to keep the text when it is well-formed UTF-8 and to read it as Latin-1 otherwise. Latin-1 is the natural second guess because it is the historical charset of HTTP header text and because the file already converts it. The conversion also cannot fail, since each byte value maps to a code point.

With that rule, the header example becomes 63 61 66 C3 A9 2E 74 78 74, which is café.txt in UTF-8, and the URL example gives the same nine bytes. A URL ending in caf%C3%A9.txt decodes to 63 61 66 C3 A9 2E 74 78 74 today. There 0xC3 announces one continuation byte and 0xA9 is one, so the check passes and the name stays exactly as it is. Pure ASCII names pass the check as well, because each byte below 0x80 is accepted on its own.

The check has to be a real one and not just a count of continuation bytes. isUTF8 rejects the lead bytes 0xC0 and 0xC1 and anything above 0xF4. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the string fails too, because the loop tests the index against text.size() before it reads a byte. The standard library has no ready validator, and libcurl offers none that I know of, so a small function here is justified.

A filename* labelled utf-8 is a different case, because the sender did name a charset. If the decoded bytes contradict that label, the value is simply wrong, and guessing a second charset for it seems worse than ignoring it. The code already has a way to ignore it: extendedFilename returns std::nullopt for an unsupported charset, and dispositionFilename then tries filename. With filename="cafe.txt"; filename*=UTF-8''caf%E9.txt, the result today is the malformed caf, 0xE9, .txt. It becomes cafe.txt, the fallback that the server supplied for such situations.

When there is no plain filename beside the broken filename*, dispositionFilename returns none, and the name comes from the URL, which is the order the header documents. A caller can notice this, since the name changes source entirely. I accept it, because a malformed name is of little use, and an unsupported charset already behaves that way. An empty decoded value still counts as valid UTF-8, so it takes the same path as before and does not reach filename.

The obvious alternative is to put the conversion inside asFileName, since these names all go through it. That would be a single call, but asFileName does not know whether a charset was declared, so a mislabelled filename* would be guessed at as well. Its job is to turn text into one safe path component, and I prefer to settle the encoding before that. The order is harmless for the path separator, because the conversion turns bytes above 0x7F into other bytes above 0x7F and so cannot produce a slash.

One limit remains in the Latin-1 reading itself. Servers that really send Windows-1252 use bytes 0x80 to 0x9F for curly quotes and dashes, and those become C1 control characters under a strict Latin-1 reading. The existing iso-8859-1 branch reads them through the same function, so both routes agree, and the result is at least valid UTF-8. A separate Windows-1252 table would be a larger decision that I leave alone.

The existing test compares suggestedFilename() with an expected string for a URL and a set of fields, which suits the new cases well. It should pin the raw 0xE9 filename, the caf%E9.txt path and the unchanged caf%C3%A9.txt path. It should also cover a mislabelled filename* both with and without a plain filename beside it. A few malformed sequences are worth including too, such as the overlong C0 AF, the surrogate ED A0 80 and a lone C3 at the end. The comment at the top of the file and the one in dispositionFilename need to state the new rules.

@@ -3,9 +3,9 @@
  * parses Content-Type into a lower-cased MIME type and charset and Content-Length into an expected
  * length, and header lookups join repeated fields. suggestedFilename tries Content-Disposition
  * (filename* before filename), then the URL's last path component, then its host, then "unknown",
- * and appends an extension from a MIME table when the name has none. The helpers split header
- * values on ';' outside quotes, undo quoting, and use libcurl for percent decoding and URL
- * parsing.
+ * and appends an extension from a MIME table when the name has none. A filename or path component
+ * that is not UTF-8 is read as Latin-1. The helpers split header values on ';' outside quotes,
+ * undo quoting, and use libcurl for percent decoding and URL parsing.
  */
 #include "platform/foundation/URLResponse.h"
 
@@ -110,6 +110,46 @@
     return out;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUTF8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte can narrow the range of the first continuation byte, never of later ones.
+        int continuations = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations, ++i) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text that came without a charset: kept when it is UTF-8, else read as Latin-1.
+std::string asUTF8(std::string text) {
+    if (isUTF8(text)) return text;
+    return latin1ToUTF8(text);
+}
+
 // RFC 6266 / 5987 "filename*=charset'language'percent-encoded".
 std::optional<std::string> extendedFilename(std::string_view value) {
     // The charset is the text before the first quote, and the language between the quotes is
@@ -120,7 +160,11 @@
     if (second == std::string_view::npos) return std::nullopt;
     const std::string charset = lowercased(value.substr(0, first));
     const std::string decoded = percentDecoded(value.substr(second + 1));
-    if (charset == "utf-8") return decoded;
+    if (charset == "utf-8") {
+        // Bytes that contradict the declared charset give none, as an unsupported charset does.
+        if (!isUTF8(decoded)) return std::nullopt;
+        return decoded;
+    }
     if (charset == "iso-8859-1") return latin1ToUTF8(decoded);
     return std::nullopt;
 }
@@ -136,12 +180,14 @@
 
 std::optional<std::string> dispositionFilename(const std::optional<std::string>& disposition) {
     if (!disposition) return std::nullopt;
-    // An unsupported filename* charset falls back to filename. A filename* that decodes but leaves
-    // no usable name returns none, and filename is not tried.
+    // An unsupported filename* charset, or a utf-8 one whose bytes are not UTF-8, falls back to
+    // filename. A filename* that decodes but leaves no usable name returns none, and filename is
+    // not tried. A plain filename names no charset, so its bytes decide between UTF-8 and Latin-1.
     if (const auto extended = parameter(*disposition, "filename*")) {
         if (auto name = extendedFilename(*extended)) return asFileName(std::move(*name));
     }
-    if (auto name = parameter(*disposition, "filename")) return asFileName(std::move(*name));
+    if (auto name = parameter(*disposition, "filename"))
+        return asFileName(asUTF8(std::move(*name)));
     return std::nullopt;
 }
 
@@ -170,7 +216,8 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
     const auto component = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return asFileName(percentDecoded(component));
+    // Older sites escape Latin-1 bytes: "caf%E9.txt" gives the same name as "caf%C3%A9.txt".
+    return asFileName(asUTF8(percentDecoded(component)));
 }
 
 // Extensions for the MIME types a download meets most.
